The parameter store tests check its flash layout only at selected records after a transfer. The wear run and the uncut sequence behind the power-cut sweep judge their writes by return values and read-back. A stray halfword, or a transfer that copies records in another order, can pass there unnoticed, although saved data depends on that layout. In both runs, and in a new long run where variables gain their first values gradually, both pages should be checked in full after each write. The wear run should also require exactly one page erase per transfer.

The stored format is what a device in the field already has in its flash, so the tests should be strict about it. In the wear run each write is judged by the result of `rig.write` alone, and `readAll` is compared with the expected values once, after the loop. The sequence that prepares the power-cut sweep also asserts only that `rig.write` succeeds while it collects the commands. Neither place looks at what lies in the pages between the values that a read returns.

A read finds the newest record of a variable and ignores the rest. A transfer that wrote a second copy of a variable, copied the variables in another order, or left something in the reserved halfword would still give correct reads. The checks of single records elsewhere catch such faults only at the moment they look. A fault that appears on a later transfer, or with a particular set of absent variables, could slip past them.

The format is simple enough to be worked out beside the image. A page has its status, a reserved halfword and 127 records, each with the data first and the virtual address second. A write appends one record. When the page is full, the other page starts with the new value, then takes the newest value of each other variable that has one, and the full page is erased. I put exactly these rules into a small class, `Layout`, which keeps the active page, its records and the current values.

`Layout` answers `hw(offset)` rather than building a byte array. That makes the comparison with `rig.hw` direct and lets a failure name the first halfword that differs, with both values in hex. Comparing two `Pages` arrays with `EXPECT_EQ` would be shorter, but gtest would then print raw bytes, and somebody would have to work out the offset by hand. `pagesAsExpected` returns an `AssertionResult`, so a caller can stop at the first bad write and still add its index.

The alternative is to add more `rig.record` checks to the existing tests. That grows with every case and still leaves the halfwords between the named records unchecked. Recording page dumps as golden data would cover everything, but a reader could not tell from a dump why a halfword has its value. A model with one rule for appending and one for transferring states the reason, and it serves runs of any length.

The model has to follow what the fixture does, or a comparison means nothing. I therefore give the fixture its own `format` and `write`, which update `expected` and then call the rig. `formatWithDefaults` and `fillTo` go through them, because both runs depend on the state these helpers leave. A test that calls `rig.write` directly leaves the model behind. That does no harm as long as the test does not call `pagesAsExpected`, and the comment on the helpers says which route a comparing test must take.

Take a store that holds only variable 6 and has a full page at 0xF000, and write 0x207F to it. Under the rules, 0xF200 then reads 6, 0xF202 stays 0xFFFF, 0xF204 holds 0x207F and 0xF206 holds 6. Every other halfword of both pages is 0xFFFF. With the present style of checks, a stray value at 0xF20A goes unnoticed unless a test happens to look at that record. With the model, the failure names 0xF20A.

The new run starts from a formatted store without defaults. One variable is written for 140 writes before the next one joins, in the order 6, 2, 0, 4. An absent variable must not gain a record, and the order of joining differs from the order of addresses, so a transfer that copied by age would fail. The first write of a joining variable is forced, which keeps the run independent of luck in the random choice.

The counts can be followed by hand. The first 127 writes fill page 0, so the write with index 127 is the first transfer, and it carries one variable. The next transfers come at indices 254, 380, 505 and 629, and they carry two, three, four and four variables. The loop makes 5 * 127 = 635 writes, so it contains exactly these five transfers. I assert that number, so that a later change to the loop cannot quietly drop the interesting ones.

Each value in this run is 0x2000 plus the write's index. No write therefore repeats a value, and none uses 0xFFFF. I do not want the run to depend on whether writing an equal value appends a record, because that is a separate question from the layout. After each write the four variables are also read back, so the pages and the reads are judged against the same model.

Every fifty writes the run powers up and calls `recover`. The store is complete at that point, so recovery should issue no program or erase command and leave the pages as they are. I take the command count after `boot`, so the check concerns recovery alone. An interrupted store is a different matter, and the power-cut sweep deals with it: there either of two outcomes is right, so an exact page model does not fit.

In the wear run, the present upper bound on erases is (5000 + 126) / 127 + 1, which is 41. The run starts with four records in the page, and each transfer leaves four in the new one. A transfer therefore happens on every 124th write, which makes 40 in 5000 writes. One superfluous erase would pass today. Comparing `*erases` with the model's transfer count makes 41 a failure, while the old bound stays as a plain statement of the wear limit.

The wear run compares the pages after every write, which is about two and a half million halfword reads through `rig.hw`. These are plain accesses to the model's flash array and do not run the core, so I expect the simulated writes to dominate the time. In the sweep, the comparison belongs to the sequence without cuts, after the command hook is cleared. The many replays after it are not slowed, and the recorded commands are known to come from writes that left the right pages.

`Record` has to be declared before `Layout`, so the alias moves up beside `indexOf`, and its meaning stays the same. What these tests must pin down is the content of both pages after each write, across transfers in both directions and with absent variables, together with one erase per transfer. All the expectations rest on behaviour that single checks in the suite probably establish already, so the image should need no change.

@@ -21,6 +21,55 @@
 
 unsigned indexOf(uint32_t va) { return va / 2; }
 
+using Record = std::pair<uint16_t, uint16_t>;  // data, virtual address
+
+// The stored format, worked out beside the image: what every halfword of the
+// two pages holds after a format and a run of writes without power cuts.
+class Layout {
+public:
+    void format() {
+        active_ = kPage0;
+        transfers_ = 0;
+        records_.clear();
+        values_ = Values{};
+    }
+    // A write appends a record. When the page is full, the other page starts
+    // with the new value, takes the newest value of each other variable that
+    // has one, in the order of their addresses, and the full page is erased.
+    void write(uint32_t va, uint16_t value) {
+        values_[indexOf(va)] = value;
+        if (records_.size() < kRecords) {
+            records_.emplace_back(value, uint16_t(va));
+            return;
+        }
+        active_ = active_ == kPage0 ? kPage1 : kPage0;
+        ++transfers_;
+        records_.assign(1, Record(value, uint16_t(va)));
+        for (const uint32_t other : kVariables) {
+            const std::optional<uint16_t>& newest = values_[indexOf(other)];
+            if (other != va && newest) records_.emplace_back(*newest, uint16_t(other));
+        }
+    }
+    uint16_t hw(uint32_t offset) const {
+        const uint32_t at = offset % kPageSize;
+        if (offset - at != active_) return 0xFFFF;
+        if (at == 0) return 6;
+        if (at == 2) return 0xFFFF;  // reserved halfword
+        const uint32_t k = (at - 4) / 4;
+        if (k >= records_.size()) return 0xFFFF;
+        return at % 4 == 0 ? records_[k].first : records_[k].second;
+    }
+    const Values& values() const { return values_; }
+    // Transfers since the format.
+    unsigned transfers() const { return transfers_; }
+
+private:
+    uint32_t active_ = kPage0;
+    unsigned transfers_ = 0;
+    std::vector<Record> records_;
+    Values values_;
+};
+
 struct Store : ::testing::Test {
     Rig rig;
 
@@ -29,10 +78,31 @@
         EXPECT_FALSE(rig.m.fault()) << *rig.m.fault();
     }
 
+    // What the pages should hold. A test that compares them formats and
+    // writes through the two calls below, which keep it in step.
+    Layout expected;
+    bool format() {
+        expected.format();
+        return rig.format();
+    }
+    bool write(uint32_t va, uint16_t value) {
+        expected.write(va, value);
+        return rig.write(va, value);
+    }
+    // Compares both pages in full; a failure names the first difference.
+    ::testing::AssertionResult pagesAsExpected() {
+        for (uint32_t a = kPage0; a < kPage1 + kPageSize; a += 2) {
+            if (rig.hw(a) == expected.hw(a)) continue;
+            return ::testing::AssertionFailure(testing::Message() << "halfword 0x" << std::hex << a << " is 0x" << rig.hw(a)
+                                                                  << ", the format has 0x" << expected.hw(a));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A formatted store holding the defaults in records 0 to 3 of page 0.
     void formatWithDefaults() {
-        ASSERT_TRUE(rig.format());
-        for (unsigned i = 0; i < 4; ++i) ASSERT_TRUE(rig.write(kVariables[i], *kDefaults[i]));
+        ASSERT_TRUE(format());
+        for (unsigned i = 0; i < 4; ++i) ASSERT_TRUE(write(kVariables[i], *kDefaults[i]));
     }
     // Writes variable 2 until the active page holds `used` records; returns
     // its last value. A store whose writes never land there fails after a
@@ -45,7 +115,7 @@
                 break;
             }
             v++;
-            EXPECT_TRUE(rig.write(2, v));
+            EXPECT_TRUE(write(2, v));
         }
         return v;
     }
@@ -62,8 +132,6 @@
 private:
     unsigned erases_ = 0;
 };
-
-using Record = std::pair<uint16_t, uint16_t>;  // data, virtual address
 
 TEST_F(Store, BlankFlashFormatAndAppends) {
     ASSERT_TRUE(rig.erased());
@@ -160,6 +228,33 @@
     EXPECT_EQ(rig.record(kPage1, 2).second, 2);
     EXPECT_EQ(rig.usedRecords(kPage1), 3u);
     EXPECT_EQ(rig.read(4), std::nullopt);
+}
+
+// Both pages in full after every write of a long run. The variables get
+// their first values one after the other, not in the order of their
+// addresses, so that the transfers carry one, two, three and then all four.
+TEST_F(Store, PagesFollowTheFormatWhileVariablesJoin) {
+    ASSERT_TRUE(format());
+    ASSERT_TRUE(pagesAsExpected());
+    constexpr uint32_t kJoining[] = {6, 2, 0, 4};
+    constexpr unsigned kJoinEvery = 140;  // writes; more than a page holds
+    std::mt19937 rng(3);
+    for (unsigned i = 0; i < 5 * kRecords; ++i) {
+        const unsigned joined = i < 3 * kJoinEvery ? 1 + i / kJoinEvery : 4;
+        // A variable that joins is written at once, then they take random turns.
+        const uint32_t va = kJoining[i % kJoinEvery == 0 ? joined - 1 : rng() % joined];
+        ASSERT_TRUE(write(va, uint16_t(0x2000 + i))) << "write " << i;
+        ASSERT_TRUE(pagesAsExpected()) << "after write " << i << ", of variable " << va;
+        ASSERT_EQ(rig.readAll(), expected.values()) << "after write " << i << ", of variable " << va;
+        if (i % 50 != 49) continue;
+        // A start in between finds the store complete and leaves it alone.
+        rig.boot();
+        const uint64_t before = rig.commands();
+        ASSERT_TRUE(rig.recover());
+        EXPECT_EQ(rig.commands(), before) << "recovery after write " << i;
+        ASSERT_TRUE(pagesAsExpected()) << "recovery after write " << i;
+    }
+    EXPECT_EQ(expected.transfers(), 5u) << "the run should carry each number of variables";
 }
 
 TEST_F(Store, StatusWithLowByte6IsValidWhateverItsHighByte) {
@@ -441,8 +536,9 @@
             s.commands.push_back({c.kind, c.offset, c.data, rig.hw(c.offset & ~1u)});
             return CutAction::None;
         };
-        ASSERT_TRUE(rig.write(va, value));
+        ASSERT_TRUE(write(va, value));
         rig.flash().beforeCommand = nullptr;
+        ASSERT_TRUE(pagesAsExpected()) << "after write " << i << " of the sequence";
         current[indexOf(va)] = value;
         steps.push_back(s);
         const uint32_t page = rig.call("EE_FindValidPage", {0}) == kPage1Result ? kPage1 : kPage0;
@@ -522,11 +618,13 @@
     for (unsigned i = 0; i < kWrites; ++i) {
         const uint32_t va = kVariables[i % 4];
         const uint16_t v = uint16_t(*expect[indexOf(va)] + 1 + i);
-        ASSERT_TRUE(rig.write(va, v)) << i;
+        ASSERT_TRUE(write(va, v)) << i;
+        ASSERT_TRUE(pagesAsExpected()) << "after write " << i;
         expect[indexOf(va)] = v;
     }
     EXPECT_EQ(rig.readAll(), expect);
     std::printf("[ store    ] %u changing writes: %u page erases\n", kWrites, *erases);
+    EXPECT_EQ(*erases, expected.transfers()) << "a transfer costs one erase, a plain write none";
     EXPECT_LE(*erases, (kWrites + kRecords - 1) / kRecords + 1);
 }
 
